After the window's Print has sent a report, the records that follow depend on each other. If marking the result released or writing its audit row fails, the rest is skipped and the ward request is never marked printed, although the paper is out. The same happens when the session ends under the "could not be marked released" box.

A failed record should not keep the others from being written, and the ward request should come first. The user should still be told what failed, and that the result is unreleased, but only after the writes. A session that ends midway must still stop the command.

The weak point is what happens after crvReport->printReport() returns true in printFromWindow. At that moment the pages have been sent, and nothing the program does can undo that. What remains is bookkeeping: marking the result released, writing its audit row, marking the ward request printed and writing the request-activity row. The present code runs these as a plain sequence, so an exception from any of them abandons everything after it.

The ward request suffers most. At the top of printFromWindow it is moved out of gNurseRequestToPrint with std::exchange, and its comment explains why: a later print of another report must not mark it. That choice is sound, but it means this press of Print is the only chance to mark the request. Yet the mark comes behind auditPrintedResult, which can fail in two places and can also open a message box.

Take site K7VE with TypeReport "PRINTRESULT", RequestNum "R7" and a ward request "W100". Suppose markResultReleased returns true and logUserUpdate throws an error whose text is "Lost connection". Under the present lines the exception leaves auditPrintedResult and then printFromWindow, and the guard in cmdPrint_Click shows "Lost connection". MarkWardRequestPrinted never runs for "W100". Pressing Print again does not help, because gNurseRequestToPrint is already empty.

Under the new lines the same press marks "W100" and writes its activity row first. Then it marks "R7" released and tries the audit row. The audit failure is kept, and afterwards the box shows "Lost connection". The user sees the same text as today, but the ward request is no longer lost.

The second case needs no exception at all. If markResultReleased returns false, the audit row is written and auditPrintedResult opens the box saying the result was printed but could not be marked released. That box is a modal step, and when the session ends while it is open it throws ModalStepAbandoned. The ward mark would come after it, so "W100" stays unmarked. Even without a session end, the request looks unprinted to everyone else until somebody answers the box.

There is also a disagreement between the comment on auditPrintedResult and its code. The comment promises that the audit row still records the print when the mark cannot be set, including when the update failed. That holds when markResultReleased returns false. It does not hold when the function throws, because logUserUpdate is then skipped. Treating a throw as "not released" makes the promise true: the row reads "PRINTED RESULT{" in that case, just as it does for a false return.

I considered wrapping each record in runHandler, since the window already has that guard. It is the wrong tool here, because it shows the failure immediately, and a message box between two writes is exactly the second problem. Worse, runHandler takes a ModalStepAbandoned quietly and returns false, the same answer it gives for an ordinary failure. The next record could then be written in the next employee's session, so the guard should stay around the whole command.

Instead I want a small helper local to this source file that runs one record at a time, keeps the text of any failure and shows the collected texts when asked. It uses forms::errorText to read the exception. That function throws a ModalStepAbandoned on instead of describing it, so a session that ended under a record still unwinds to the guard in cmdPrint_Click and nothing further is written. Keeping the helper in an anonymous namespace also leaves the class declaration alone.

Order matters as well as isolation. According to the service's contract, markResultReleased tells the user itself when the update fails, so it can probably open a box of its own before it returns. No catch in this window can move that box. Putting the two ward records ahead of the result records means neither box can stand in front of them. The two groups do not use each other's results, so swapping them costs nothing.

The audit row cannot be moved ahead in the same way, because its text depends on whether the release succeeded. If the session ends under the box that the marking opens, the command still stops there without an audit row. I accept that: the connection may belong to the next employee by then, and ModalStepAbandoned exists to prevent writes under the wrong name.

The box for failures should look like the one the guard shows now: OK button, critical icon, the window's caption as title. With a single failure the text is unchanged. With several in one group, the texts go on separate lines of one box, and a text that repeats within the group appears once, since a dropped connection would probably give the same sentence for every record. The ward failures are shown after auditPrintedResult has finished, so they do not delay its writes.

A visible difference remains when markResultReleased throws or when the audit row fails for an unreleased result. Today the user sees only the error. From now on the error box is followed by the existing exclamation box about request "R7". I think both are needed, because a database error text does not say that the paper is out while the result is still unreleased. When nothing fails, the boxes are the same as before: none for a released result, and the exclamation box alone when the marking returns false.

The activity row for the ward request also becomes independent of the ward mark. At present a failing MarkWardRequestPrinted skips newLogUpdateLogFile. That row describes a printed request, and the request has been printed, so it should be tried either way. A cancelled print dialog still returns before any of this, so no record is written for paper that never left.

Tests should pin the failures one by one with replaced services. A throwing logUserUpdate must leave the ward request marked and show one critical box with its text. A throwing markResultReleased must still produce an audit row beginning "PRINTED RESULT{" and both boxes. Ending the session from the exclamation box must find the ward request already marked, and ending it inside markResultReleased must leave logUserUpdate uncalled. I should also check that no existing test depends on the result being released before the ward request is marked.

@@ -14,10 +14,53 @@
 #include "state/Globals.h"
 
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the records that follow a print and keeps their failures. The pages
+// have left the printer by then, so a record that fails must not keep the next
+// one from being written. Nothing is shown in between: a message box is a modal
+// step, and a session that ends under it stops the command.
+class PrintRecords
+{
+public:
+    // Writes one record. A failure is kept for showFailures and the caller goes
+    // on. When the session ended under the record, errorText throws the
+    // ModalStepAbandoned on: nothing more is written under the next employee.
+    void write(const std::function<void()> &record)
+    {
+        try {
+            record();
+        } catch (...) {
+            const QString text = forms::errorText(std::current_exception());
+            // A lost connection fails every record with the same text.
+            if (!m_failures.contains(text)) {
+                m_failures.append(text);
+            }
+        }
+    }
+
+    // Shows the failures, if any, in one box that looks like the error guard's.
+    void showFailures(const QString &title) const
+    {
+        if (m_failures.isEmpty()) {
+            return;
+        }
+        forms::MsgBox(m_failures.join(u'\n'), forms::vbOKOnly | forms::vbCritical, title);
+    }
+
+private:
+    QStringList m_failures;
+};
+
+} // namespace
 
 frmReport::frmReport(QWidget *parent)
     : forms::Form(parent)
@@ -111,6 +154,8 @@
 
 // ---- printing
 
+// The guard shows a failure to print. Failures of the records that follow a
+// print are shown by printFromWindow itself, after the records are written.
 void frmReport::cmdPrint_Click()
 {
     runHandler([this] { printFromWindow(); });
@@ -133,7 +178,8 @@
 {
     // The waiting ward request belongs to this press of Print: it is taken at
     // once, whatever the print dialog's outcome, so a later print of another
-    // report never marks it.
+    // report never marks it. No later press can make up for a missed mark, so
+    // it is written before any record that can open a message box.
     QString wardRequest;
     if (gSiteCode == u"K7VE") {
         wardRequest = std::exchange(gNurseRequestToPrint, QString());
@@ -141,26 +187,43 @@
     if (!crvReport->printReport()) {
         return; // the print dialog was cancelled: nothing left the department
     }
+    PrintRecords wardRecords;
+    if (!wardRequest.isEmpty()) {
+        wardRecords.write(
+            [&] { ReportData::MarkWardRequestPrinted(appDb(), wardRequest); });
+        // The request was printed whether or not its mark could be set.
+        wardRecords.write([&] {
+            reportServices().newLogUpdateLogFile(Session::currentEmployeeCode(), wardRequest);
+        });
+    }
     if (TypeReport == u"PRINTRESULT") {
         auditPrintedResult();
     }
-    if (!wardRequest.isEmpty()) {
-        ReportData::MarkWardRequestPrinted(appDb(), wardRequest);
-        reportServices().newLogUpdateLogFile(Session::currentEmployeeCode(), wardRequest);
-    }
+    // Only now: a box shown earlier would hold up the result's records.
+    wardRecords.showFailures(caption());
 }
 
 // A printed verified result is marked released and audited. When the mark
-// cannot be set (the update failed or found no row) the audit row still
-// records that the result was printed, and the user is told.
+// cannot be set (the update failed, by its answer or by an exception, or found
+// no row) the audit row still records that the result was printed. The user is
+// told of what failed once both records have been tried.
 void frmReport::auditPrintedResult()
 {
-    const bool released = reportServices().markResultReleased(RequestNum, HospNum, REsultTable);
-    reportServices().logUserUpdate(
-        UserID,
-        Form,
-        (released ? u"RELEASED VERIFIED RESULT{"_s : u"PRINTED RESULT{"_s) + RequestNum
-            + u"}; HOSPNUM:"_s + HospNum + u" ;IDNUM:"_s + IdNum);
+    PrintRecords records;
+    bool released = false; // stays so when the marking throws
+    records.write([&] {
+        released = reportServices().markResultReleased(RequestNum, HospNum, REsultTable);
+    });
+    records.write([&] {
+        reportServices().logUserUpdate(
+            UserID,
+            Form,
+            (released ? u"RELEASED VERIFIED RESULT{"_s : u"PRINTED RESULT{"_s) + RequestNum
+                + u"}; HOSPNUM:"_s + HospNum + u" ;IDNUM:"_s + IdNum);
+    });
+    records.showFailures(caption());
+    // An error's text does not say that the paper is out and the result is not
+    // released, so this is told besides it.
     if (!released) {
         forms::MsgBox(
             u"The result of request %1 was printed but could not be marked released."_s.arg(
